WritePng and main are harder to maintain than they need to be. WritePng mixes the opacity scan, the conversion from premultiplied to straight colour and the file output in one body. It works out the source row address twice and writes the same per-channel arithmetic three times. main spells out an if/else chain for its options, an index loop to find duplicate names, and the whole cairo sequence for one picture inside its worker loop. Please untangle this so that each rule is stated once. The PNG bytes, messages, accepted options and exit status must stay the same.

WritePng does two jobs in a row before it opens the file. It scans the surface to learn whether every alpha byte is 0xFF, it converts premultiplied cairo pixels into a tightly packed buffer, and then it starts on libpng. The first two jobs are pure computation on the surface, and neither depends on the path or on the png structures. They sit in the same body only because nobody has separated them.

The clearest duplication is the row address. Both the scan and the conversion contain the same reinterpret_cast of data plus y times stride, with the same cast to std::ptrdiff_t. The comment that explains the stride padding and the pixel layout stands only at the first of them. Someone who changes the surface format or the pointer arithmetic has to find both, and nothing at the second place says that it relies on the same facts.

The second duplication is the colour arithmetic. The rounding division appears once each for r, g and b, and the clamp to 255 appears three more times a few lines lower. The rule for one channel is therefore split between an if block and three assignments. It is really one function of a channel and an alpha value, and it reads better as such.

So I give the row address one home, PixelRow, which takes the surface and a row number and carries the stride comment. IsOpaque and PackRows both call it. PixelRow asks cairo for the data pointer and the stride once per row instead of once per picture. Those are plain getters, and next to visiting every pixel in the row their cost does not matter. I considered a small struct that holds the data pointer, width, height and stride, but it would add a type only to save those getters, and the surface already carries all four values.

IsOpaque replaces the flag, the loop condition that tests the flag, and the break. The present scan needs `y < h && opaque` in the outer loop and a break in the inner one, so that it can leave two nested loops. With a function, a row that fails std::all_of simply returns false, and the scan still stops at the first pixel whose alpha byte is not 0xFF. A surface with no rows counts as opaque under both forms, because neither loop body runs.

StraightChannel holds the rule for one channel, including the exception for alpha 0 and 255 and the clamp. Take the pixel 0x80402010, where a is 128, r is 64, g is 32 and b is 16. The present lines give (16320 + 64) / 128 = 128 for red, 8224 / 128 = 64 for green and 4144 / 128 = 32 for blue, using integer division. The new function computes the same expression with the same unsigned operands, so the bytes are again 128, 64, 32, followed by 128 for alpha.

The clamp deserves its own check, because it now sits in the same function as the division. With a equal to 10 and a channel of 12, which is not valid premultiplied colour, the division gives 3065 / 10 = 306, and both versions store 255. With a equal to 0 the channel skips the division, so there is still no division by zero, and the stored value passes through unchanged.

PackRows keeps the buffer layout. Today the output pointer is recomputed for each row as y times w times channels, and then advances by channels for each pixel. After w pixels it has moved by exactly w times channels, so one pointer that runs through the whole buffer lands on the same row starts. For a picture 150 pixels wide with four channels, row 2 starts at byte 1200 both ways. The code that later hands rows to libpng probably indexes the buffer by that same formula, so the layout must not change, and it does not.

In main, the option loop copies each key and value into strings and walks an if/else chain of five comparisons. Every branch does the same thing, which is to assign v to some string, so the only real information is which key goes to which string. A std::map from key to std::string* states just that, and the loop becomes one lookup and one assignment. Storing a function per option would be more general, but no option here needs more than an assignment.

The loop bounds stay as they are, because they carry behaviour. With the arguments `--out build --only Map --source`, argc is 6. The loop handles i = 1 and i = 3, and stops at i = 5 because 6 is not less than 6, so `--source` without a value is dropped. An unknown key finds no entry in the map and is ignored, as it falls through the chain today. When a key is given twice, the later value overwrites the earlier one in both versions.

The duplicate check is a hand-written std::adjacent_find over the sorted pictures. The present loop starts at 1, compares each name with its predecessor and reports the first match. For the sorted names A, B, B, B it reports B at index 2. std::adjacent_find returns the element at index 1, whose name is also B, so the message has the same text and the program still returns 1. An empty list or a single picture yields end, which means no complaint, just as the loop does nothing then.

The worker currently contains both the scheduling and the complete life of a cairo surface: create, paint, flush, write, destroy. I move that life into PaintPicture, which returns whether the file was written, and the worker keeps the index counter, the path and the locked error message. The flush must stay between destroying the context and calling WritePng, because WritePng reads pixel memory directly, so its comment moves along with it. The surface is now destroyed before the message is printed instead of after it, and nothing outside can observe that. I do not merge this message with the faults that painters report through Fail, because that would alter its wording and the moment at which it appears.

Painter files register through Add and Registrar and read GetInputs, and text.cpp picks its font from textFont or figureFont. The map writes to those same Inputs fields before the check for an empty out, so painters receive what they receive today. No declaration that other files use is touched, and the new functions sit beside WritePng, where only this file needs them.

A test should pin down the output, because that is the promise of this work. A surface with every alpha at 255 must give a PNG without an alpha channel, and changing a single pixel's alpha to 254 must give one with it. The pixel 0x80402010 must come back as 128, 64, 32, 128. For the command line, a repeated key, an unknown key and a trailing key without a value cover the loop. Comparing the complete img directory byte for byte before and after would cover the rest, since painting is meant to be deterministic.

@@ -56,49 +56,60 @@
 const Inputs& GetInputs() { return inputs; }
 
 namespace {
+// Returns row y of the surface's pixels. Rows are reached through the stride, which cairo may pad
+// past width*4 bytes. Each pixel is read as one native uint32 with alpha in the top byte.
+const std::uint32_t* PixelRow(cairo_surface_t* s, int y) {
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(s);
+  return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) + y * stride);
+}
+
+// The picture is opaque only if every pixel's alpha byte is 0xFF. The scan stops at the first
+// pixel that is not.
+bool IsOpaque(cairo_surface_t* s) {
+  const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* row = PixelRow(s, y);
+    if (!std::all_of(row, row + w, [](std::uint32_t px) { return (px >> 24) == 0xFF; })) return false;
+  }
+  return true;
+}
+
+// Cairo keeps colour premultiplied by alpha, while PNG stores straight colour, so the channel c is
+// divided by alpha with rounding. Example: a=128, c=64 gives (16320+64)/128 = 128. When a is 0 or
+// 255 the stored value is kept as it is.
+unsigned char StraightChannel(unsigned c, unsigned a) {
+  if (a != 0 && a != 255) c = (c * 255 + a / 2) / a;
+  // The clamp keeps a rounded channel that comes out over 255 within one byte.
+  return static_cast<unsigned char>(std::min(c, 255u));
+}
+
+// Converts the surface to straight colour in rows without padding: RGB for 3 channels, RGBA for 4.
+std::vector<unsigned char> PackRows(cairo_surface_t* s, int channels) {
+  const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  std::vector<unsigned char> rows(static_cast<std::size_t>(w) * h * channels);
+  unsigned char* o = rows.data();
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* row = PixelRow(s, y);
+    for (int x = 0; x < w; ++x, o += channels) {
+      const std::uint32_t px = row[x];
+      const unsigned a = px >> 24;
+      o[0] = StraightChannel((px >> 16) & 0xFF, a);
+      o[1] = StraightChannel((px >> 8) & 0xFF, a);
+      o[2] = StraightChannel(px & 0xFF, a);
+      if (channels == 4) o[3] = static_cast<unsigned char>(a);
+    }
+  }
+  return rows;
+}
+
 // Writes the surface without row filters: the game decodes unfiltered rows
 // about twice as fast, and flat art compresses as well either way. Opaque
 // pictures are written without their alpha channel.
 bool WritePng(cairo_surface_t* s, const std::string& path) {
-  // The picture is opaque only if every pixel's alpha byte is 0xFF. The scan stops at the first
-  // pixel that is not.
   const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-  const int stride = cairo_image_surface_get_stride(s);
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  bool opaque = true;
-  for (int y = 0; y < h && opaque; ++y) {
-    // Rows are reached through the stride, which cairo may pad past width*4 bytes. Each pixel is
-    // read as one native uint32 with alpha in the top byte.
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < w; ++x)
-      if ((row[x] >> 24) != 0xFF) {
-        opaque = false;
-        break;
-      }
-  }
+  const bool opaque = IsOpaque(s);
   const int channels = opaque ? 3 : 4;
-  std::vector<unsigned char> rows(static_cast<std::size_t>(w) * h * channels);
-  for (int y = 0; y < h; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    unsigned char* o = &rows[static_cast<std::size_t>(y) * w * channels];
-    for (int x = 0; x < w; ++x, o += channels) {
-      std::uint32_t px = row[x];
-      unsigned a = px >> 24, r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
-      // Cairo keeps colour premultiplied by alpha, while PNG stores straight colour, so each
-      // channel is divided by alpha with rounding. Example: a=128, r=64 gives (16320+64)/128 =
-      // 128. When a is 0 or 255 the stored value is kept as it is.
-      if (a != 0 && a != 255) {
-        r = (r * 255 + a / 2) / a;
-        g = (g * 255 + a / 2) / a;
-        b = (b * 255 + a / 2) / a;
-      }
-      // The clamp keeps a rounded channel that comes out over 255 within one byte.
-      o[0] = static_cast<unsigned char>(std::min(r, 255u));
-      o[1] = static_cast<unsigned char>(std::min(g, 255u));
-      o[2] = static_cast<unsigned char>(std::min(b, 255u));
-      if (channels == 4) o[3] = static_cast<unsigned char>(a);
-    }
-  }
+  std::vector<unsigned char> rows = PackRows(s, channels);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -124,6 +135,20 @@
   // closed.
   return std::fclose(f) == 0;
 }
+
+// Paints one picture on a surface of its own and writes it to path. Returns false if the file
+// cannot be written.
+bool PaintPicture(const Picture& p, const std::string& path) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.width, p.height);
+  cairo_t* cr = cairo_create(s);
+  p.paint(cr, p.width, p.height);
+  cairo_destroy(cr);
+  // The surface is flushed before WritePng reads its pixel memory directly.
+  cairo_surface_flush(s);
+  const bool written = WritePng(s, path);
+  cairo_surface_destroy(s);
+  return written;
+}
 }  // namespace
 
 }  // namespace assetgen
@@ -131,15 +156,19 @@
 int main(int argc, char** argv) {
   using namespace assetgen;
   std::string out, only;
+  // Maps each option to the string that receives its value.
+  const std::map<std::string, std::string*> options = {
+      {"--out", &out},
+      {"--only", &only},  // paint only names containing this text (for quick looks)
+      {"--text-font", &inputs.textFont},
+      {"--figure-font", &inputs.figureFont},
+      {"--source", &inputs.source},
+  };
   // Options are read as key/value pairs. Unknown keys are ignored, and a final key with no value
   // is dropped.
   for (int i = 1; i + 1 < argc; i += 2) {
-    std::string k = argv[i], v = argv[i + 1];
-    if (k == "--out") out = v;
-    else if (k == "--only") only = v;  // paint only names containing this text (for quick looks)
-    else if (k == "--text-font") inputs.textFont = v;
-    else if (k == "--figure-font") inputs.figureFont = v;
-    else if (k == "--source") inputs.source = v;
+    const auto option = options.find(argv[i]);
+    if (option != options.end()) *option->second = argv[i + 1];
   }
   if (out.empty()) {
     std::fprintf(stderr, "usage: pictures --out DIR [--text-font F] [--figure-font F] [--source DIR] [--only TEXT]\n");
@@ -154,11 +183,11 @@
   // Sorting by name puts equal names next to each other, so a single pass over neighbours finds
   // any name registered twice.
   std::sort(pics.begin(), pics.end(), [](const Picture& a, const Picture& b) { return a.name < b.name; });
-  for (std::size_t i = 1; i < pics.size(); ++i) {
-    if (pics[i].name == pics[i - 1].name) {
-      std::fprintf(stderr, "pictures: %s is registered twice\n", pics[i].name.c_str());
-      return 1;
-    }
+  const auto twice =
+      std::adjacent_find(pics.begin(), pics.end(), [](const Picture& a, const Picture& b) { return a.name == b.name; });
+  if (twice != pics.end()) {
+    std::fprintf(stderr, "pictures: %s is registered twice\n", twice->name.c_str());
+    return 1;
   }
   std::filesystem::create_directories(std::filesystem::path(out) / "img");
 
@@ -170,19 +199,12 @@
   auto worker = [&] {
     for (std::size_t i = next++; i < pics.size(); i = next++) {
       const Picture& p = pics[i];
-      cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.width, p.height);
-      cairo_t* cr = cairo_create(s);
-      p.paint(cr, p.width, p.height);
-      cairo_destroy(cr);
-      // The surface is flushed before WritePng reads its pixel memory directly.
-      cairo_surface_flush(s);
       std::string path = out + "/img/" + p.name + ".png";
-      if (!WritePng(s, path)) {
+      if (!PaintPicture(p, path)) {
         std::lock_guard<std::mutex> lock(errMu);
         std::fprintf(stderr, "pictures: cannot write %s\n", path.c_str());
         failed = true;
       }
-      cairo_surface_destroy(s);
     }
   };
   // hardware_concurrency may return 0, so at least one worker is started.
